The tests in the pattern matcher test file read captured groups with hand-written loops that differ slightly from test to test, and the two sixteen-digit orders found on the list page are spelled out twice. The lazy first-match test also trims empty groups, so a case that expects no match passes when a match with only empty groups turns up. The thread test checks only the match count and one group. Please have these tests compare complete results in one consistent way, tell an empty match from no match, and keep every existing check at least as strict.

The tests I want to change all ask the same question: what did this run capture? They answer it in different ways. ReceiverBlockTest asserts one match and then collects groups 1 to 4 in a loop. OrdersWithSixteenDigitNumbers asserts two matches and then checks four groups one at a time. LazyFirstMatch has one loop to collect groups, a second to trim them, and a third to compare them with a reference matcher. The thread test looks at the match count and a single group.

The duplication is more than cosmetic, because each copy makes its own decision about what counts as equal. The loosest is LazyFirstMatch. It collects up to four groups when matchCount is 1, then pops trailing empty strings until it meets text or runs out. After that, a match whose groups are all empty looks exactly like no match, and the comment on the groups member of FirstMatchCase says as much.

Take a case whose groups member is V{}, meaning that nothing should be found. Suppose the matcher wrongly reports one match with four empty groups. Under the present lines the vector starts as four empty strings, the while loop pops them all, and the empty result equals V{}, so that expectation passes. The comparison with the reference does not help if the fully decoded page gives the same wrong match, since both counts are 1 and the groups agree.

What I want is a single reading of a run that keeps the number of matches and their groups together. A vector of rows does that: one row per match, each row holding the text of groups 1 to a given count. I call it matchGroups and place it next to the V alias, since its rows are V values. A run without matches gives no rows, while a run with one empty match gives one row of empty strings, so the two outcomes can no longer be confused.

The caller has to pass the group count, because PatternMatcher offers matchCount and groupText but no public count of groups. That suits these tests. groupText returns empty text for a group number out of range, so asking for four groups from a pattern that has one is safe and simply fills the row with empty strings.

I consider a smaller alternative, a helper that returns the groups of one given match. It would tidy the loops, but each test would still need its own matchCount check beside it, and LazyFirstMatch would still need some convention for no match. Because the row count is part of the compared value, one EXPECT_EQ covers both facts, and no test can forget the count.

For ReceiverBlockTest the result is a single comparison of matchGroups(matcher, 4) with a vector holding the one expected row. The ASSERT_EQ on the count disappears as a separate statement, but its check does not: zero or two matches give zero or two rows, which cannot equal one row. The failure message improves too, as it prints the captured rows where the assertion today prints only a number.

The list page needs slightly more thought, because its expected result is used twice. The order test spells out both times and both numbers, and the thread test repeats the last number, 9876543210987654. I put the two rows in a constant, kListOrders, and move the remark about the 15-digit order there, since it explains why the second row pairs that time with digits cut from the 17-digit number. Both tests then compare with the same rows.

This also sharpens the thread test. At present a round counts as wrong only when the count is not 2 or when group 2 of match 2 differs. If a race damaged group 1 of match 1, say by giving an empty string instead of 2016-01-28 09:05:07, the condition would stay false and wrong would remain 0. Comparing the rows with kListOrders catches that round. The constant is only read by the threads, so sharing it is safe, and the comment above the threads has to describe the new condition.

In LazyFirstMatch the run itself is duplicated as well: the stepped page and the fully decoded page go through the same call with the same flags, on two matchers. I move the matcher, the run and the reading into a function that takes the case and the page. The test body is then left with what really differs between the two sides, namely whether decodeAll is called before the run. The rows are plain strings, so nothing depends on the matcher after the function returns.

The expected side changes shape to match. If a case lists no groups, the expected value has no rows. Otherwise it has one row, which is the listed groups padded with empty strings up to four. For a case that lists V{"7"}, the present code collects "7" and three empty strings and trims them back to "7", whereas the new code compares that full row with the padded expectation. The verdict is the same, and an unexpected text in groups 2 to 4 still fails.

For the V{} example above, the expected value has no rows while the wrong match gives one row of four empty strings, so the test now fails, as it should. The present loop also treats a run that reports more than one match as having no groups, which fails any case that lists some. The new comparison keeps that strictness, because two rows never equal one. The comment on FirstMatchCase has to state the stricter meaning of V{}.

The last loop in that test compares the reference with the stepped run group by group and streams the group number into the message. Comparing the two row vectors checks the count and the four groups together. I lose the streamed number, but GoogleTest prints both vectors in full, which tells a reader at least as much. The number four appears in both the reading and the padding, so I give it a name to keep the two in step.

No production code is involved, and the inputs stay as they are. The stricter checks should hold for the matcher as it stands, provided that a case listing V{} really uses a pattern that cannot match its page, which is probably so given that the comment describes an empty list as no match. The existing cases exercise the new reading with no match, one match and two matches, so I see no need for a separate test of the helper.

@@ -56,6 +56,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// Groups 1 to groupCount of every match of the last run, one row per match. Comparing the rows
+// checks the number of matches and their groups at once: a run without matches has no rows, while
+// an empty match has a row of empty texts.
+std::vector<V> matchGroups(const PatternMatcher& matcher, int groupCount) {
+    std::vector<V> rows;
+    for (int match = 1; match <= matcher.matchCount(); ++match) {
+        V row;
+        for (int group = 1; group <= groupCount; ++group)
+            row.push_back(matcher.groupText(match, group));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // "." stops at both "\n" and "\r", while the class [\s|\S] takes any byte. "\r\n" ends a line as a
 // whole, so "one" is caught without its "\r". Without multiLine, "$" matches only at the very end,
@@ -195,18 +209,17 @@
     EXPECT_EQ(textToNumber(matcher.groupText(1, 1)), 3);
 }
 
+// The time and number of each match of kListPatternR on kListPage. The 15-digit order has no match
+// of its own: its time pairs with the next 16 digits, cut from the 17-digit number.
+const std::vector<V> kListOrders = {V{"2016-01-28 09:05:07", "1234567890123456"},
+                                    V{"2016-01-29 10:00:00", "9876543210987654"}};
+
 // Match 2 keeps the second order's time because scanning resumes there, and the lazy span only
 // grows forward until sixteen digits in a row appear.
 TEST(OrderListPatterns, OrdersWithSixteenDigitNumbers) {
     PatternMatcher matcher;
     matcher.run(kListPatternR, kListPage);
-    // The 15-digit order has no match of its own: its time pairs with the next 16 digits, cut
-    // from the 17-digit number.
-    ASSERT_EQ(matcher.matchCount(), 2);
-    EXPECT_EQ(matcher.groupText(1, 1), "2016-01-28 09:05:07");
-    EXPECT_EQ(matcher.groupText(1, 2), "1234567890123456");
-    EXPECT_EQ(matcher.groupText(2, 1), "2016-01-29 10:00:00");
-    EXPECT_EQ(matcher.groupText(2, 2), "9876543210987654");
+    EXPECT_EQ(matchGroups(matcher, 2), kListOrders);
 }
 
 // Order detail of the wholesale site: receiver, waybill and carrier.
@@ -229,11 +242,7 @@
     PatternMatcher matcher;
     // Removing "86-" first turns the phone "86-010-1234567" into "010-1234567" before C reads it.
     matcher.run(kDetailPatternC, replaceAll(GetParam().page, "86-", ""));
-    ASSERT_EQ(matcher.matchCount(), 1);
-    V groups;
-    for (int group = 1; group <= 4; ++group)
-        groups.push_back(matcher.groupText(1, group));
-    EXPECT_EQ(groups, GetParam().groups);
+    EXPECT_EQ(matchGroups(matcher, 4), std::vector<V>{GetParam().groups});
 }
 
 // Each span tag may be present or absent. The lazy (.*?) stops before "</span>" because the
@@ -278,9 +287,9 @@
     std::string pattern;
     bool multiLine;
     std::string page;
-    // Trailing empty groups are dropped before comparing, so V{} stands for no match or for all
-    // four groups empty.
-    V groups; // every group of the first match; empty: no match
+    // The groups of the first match; those after the last one listed must be empty. V{} stands for
+    // no match, and a match whose groups are all empty does not satisfy it.
+    V groups;
 };
 
 // filler bytes of markup (whole characters, blanks at the end), then text.
@@ -297,31 +306,32 @@
 
 class LazyFirstMatch : public testing::TestWithParam<FirstMatchCase> {};
 
+// How many groups are compared, more than any pattern of the cases has.
+constexpr int kGroupsCompared = 4;
+
+// The groups found by the non-global run of c over page, which has at most one match. A page that
+// has not been decoded lets the matcher decode only as far as it needs.
+std::vector<V> firstMatchGroups(const FirstMatchCase& c, GbkPage& page) {
+    PatternMatcher matcher;
+    matcher.run(c.pattern, page, false, c.multiLine, false);
+    return matchGroups(matcher, kGroupsCompared);
+}
+
 TEST_P(LazyFirstMatch, GivesTheMatchOfTheWholePage) {
     const FirstMatchCase& c = GetParam();
+    std::vector<V> expected;
+    if (!c.groups.empty()) {
+        expected.push_back(c.groups);
+        expected.back().resize(kGroupsCompared);
+    }
     GbkPage page(c.page);
-    PatternMatcher matcher;
-    // A non-global run on a GbkPage that has not been decoded lets the matcher decode only as far
-    // as it needs.
-    matcher.run(c.pattern, page, false, c.multiLine, false);
-    V groups;
-    // A non-global run yields at most one match, and groups are read only when that match exists.
-    for (int group = 1; matcher.matchCount() == 1 && group <= 4; ++group)
-        groups.push_back(matcher.groupText(1, group));
-    while (!groups.empty() && groups.back().empty())
-        groups.pop_back();
-    EXPECT_EQ(groups, c.groups);
+    const std::vector<V> stepped = firstMatchGroups(c, page);
+    EXPECT_EQ(stepped, expected);
 
     // The same page decoded whole first, the way the matcher worked before it decoded in steps.
     GbkPage whole(c.page);
-    // The reference page is decoded in full before its run, and its match count and groups 1 to 4
-    // must agree with those of the stepped run.
     whole.decodeAll();
-    PatternMatcher reference;
-    reference.run(c.pattern, whole, false, c.multiLine, false);
-    EXPECT_EQ(reference.matchCount(), matcher.matchCount());
-    for (int group = 1; group <= 4 && reference.matchCount() == 1; ++group)
-        EXPECT_EQ(reference.groupText(1, group), matcher.groupText(1, group)) << group;
+    EXPECT_EQ(firstMatchGroups(c, whole), stepped);
 }
 
 // Offsets place each match against the step ends. At 1015 the pager crosses the first step end.
@@ -383,8 +393,8 @@
 // Patterns shared between threads (compiled once for the program) match on each thread alone.
 TEST(PatternMatcherThreads, SameTextOnEveryThread) {
     // Four threads run 200 rounds each, each round with its own matcher over the shared pattern
-    // and page. Any round whose count or last group differs adds to the atomic counter, which must
-    // stay at 0.
+    // and page. Any round whose matches differ from kListOrders adds to the atomic counter, which
+    // must stay at 0.
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
@@ -392,7 +402,7 @@
             for (int round = 0; round < 200; ++round) {
                 PatternMatcher matcher;
                 matcher.run(kListPatternR, kListPage);
-                if (matcher.matchCount() != 2 || matcher.groupText(2, 2) != "9876543210987654")
+                if (matchGroups(matcher, 2) != kListOrders)
                     ++wrong;
             }
         });
